The column fitting in LayOutDefaultTemplate states its rules more than once. The choice between a cell inset of 2 and 5 is written out in two places that must agree. A letter of 0 stands for "nothing fits" and has to be corrected afterwards, and the widths of the chosen letter are measured a second time. If one copy of the inset rule changes alone, columns are measured for a different inset than the one they are printed with. Please state the rule once and simplify the search, with every template laid out exactly as today.

LayOutDefaultTemplate looks for the largest letter, from kLargestLetter down to kSmallestLetter, at which all columns fit the page width. The result is really three values that belong together: the letter, the inset and the column widths. The present code produces only the letter from the search and rebuilds the other two afterwards. The condition at <= 9 ? 2 : 5 sits inside the widthsAt lambda, and the same condition on letter appears again just before the cell looks are built.

Those two conditions have to match. ColumnWidths adds 2 * inset + 4 to each measured text, while the ruled and heading looks carry the inset the cells really get. If someone moved the threshold in one place only, a column could be measured for an inset of 2 and laid out with 5, leaving 6 pixels less for the text than was counted. A value could then break over two lines, which the comment above this code says must never happen. I want one small function, InsetAt, that both the measuring and the looks call.

The second awkward point is the 0 that fitLetter returns when no letter fits. It is not a usable letter, so the code tests for it in the if, in the while and once more after the loop, where it is replaced by kSmallestLetter. But the search has just tried kSmallestLetter as its last step, so the fallback is already known when it gives up. If the search writes letter and weights as it goes and returns whether they fit, a failed search ends with exactly the fallback values, and the correction has no reason to exist.

I considered returning a small struct with the letter and the widths, or moving the whole fitting, including the dropping of columns, into a function of its own. Either would work, but the surrounding code already uses lambdas that capture columns and width, and moving the dropping loop would shift many lines without making them simpler. Keeping one lambda that sets the two locals is the smaller step. ColumnWidths can also take the TDefaultTemplate and call SampleValue for each column itself, because the vector of samples is built only to be passed to it. The hand-written sum becomes std::accumulate, which needs the numeric header; I start it at qint64(0) so that the addition stays 64-bit as it is now.

Take a list that first fits at letter 12. Today the search measures at 15, 14, 13 and 12, returns 12, and then widthsAt(12) measures everything again, so there are five passes; the inset comes out as 5. With the new search there are four passes, letter is 12, weights already holds the widths for 12, and InsetAt(12) gives 5. The template is the same.

Now take a single column that is not an audit column and is too wide even at letter 7. Today fitLetter returns 0, the audit step removes nothing, the second search returns 0 again, the while does not run because only one column is left, and letter is set to 7 with an inset of 2. In the new form both searches end with letter at 7 and return false, the loop stops on the column count, and weights holds the widths for 7. InsetAt(7) is 2, so the result is again identical.

The order inside the dropping loop needs care. Today a search runs before the loop and another after each column is erased. With the search as the first operand of the while condition, it still runs once after the audit columns go and once after each erase, including the one that leaves a single column. The column count must therefore come second in that condition; otherwise weights could keep an entry for a column that is already gone. A template without columns sums to 0, fits at kLargestLetter and skips the block as before.

Nothing changes for callers, since the signatures of LayOutDefaultTemplate and DefaultTemplateStream stay as they are. A useful test would pin the letter, the LeftMargin and the cell widths for a list that fits at 10, one that fits at 9, and one that fits only after columns are dropped, because the inset switches between 9 and 10.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace zq::reports {
@@ -159,14 +160,19 @@
     return QString(letters, QChar(0x7269)); // 物
 }
 
+// The inset of a column's text from each side edge at that letter: a small letter takes a
+// narrow one.
+int InsetAt(int letter) { return letter <= 9 ? 2 : 5; }
+
 // Each column's width at that letter: its caption in the heading's bold letter and its
 // sample value, whichever is wider, on one line between the insets.
-std::vector<int> ColumnWidths(const TPrintFieldList& columns, const std::vector<QString>& samples, int letter, int inset)
+std::vector<int> ColumnWidths(const TDefaultTemplate& d, const TPrintFieldList& columns, int letter)
 {
     const TLogFont bold = Font(letter, true), plain = Font(letter, false);
+    const int insets = 2 * InsetAt(letter) + 4;
     std::vector<int> widths;
-    for (size_t i = 0; i < columns.size(); ++i)
-        widths.push_back(qMax(OneLineWidth(bold, columns[i].Caption), OneLineWidth(plain, samples[i])) + 2 * inset + 4);
+    for (const TPrintFields& f : columns)
+        widths.push_back(qMax(OneLineWidth(bold, f.Caption), OneLineWidth(plain, SampleValue(d, f))) + insets);
     return widths;
 }
 
@@ -268,43 +274,31 @@
     // last columns that are not summed, until it does: a value is never broken over two
     // lines. The designer adds what the office wants beyond that.
     int letter = kLargestLetter;
-    int inset = 5;
     std::vector<int> weights;
-    auto widthsAt = [&](int at) {
-        std::vector<QString> samples;
-        for (const TPrintFields& f : columns) samples.push_back(SampleValue(d, f));
-        return ColumnWidths(columns, samples, at, at <= 9 ? 2 : 5);
+    // Sets the letter and the columns' widths at it; false when the columns do not fit
+    // even in the smallest letter, which is then the one set.
+    auto fitLetter = [&]() -> bool {
+        for (letter = kLargestLetter;; --letter) {
+            weights = ColumnWidths(d, columns, letter);
+            const bool fits = std::accumulate(weights.begin(), weights.end(), qint64(0)) <= width;
+            if (fits || letter == kSmallestLetter) return fits;
+        }
     };
-    auto total = [](const std::vector<int>& w) {
-        qint64 sum = 0;
-        for (int x : w) sum += x;
-        return sum;
-    };
-    auto fitLetter = [&]() -> int {
-        for (int at = kLargestLetter; at >= kSmallestLetter; --at)
-            if (total(widthsAt(at)) <= width) return at;
-        return 0;
-    };
-    letter = fitLetter();
-    if (letter == 0 && !columns.empty()) {
+    if (!fitLetter() && !columns.empty()) {
         const QStringList audit{QStringLiteral("CREATE_NAME"), QStringLiteral("CREATE_DATE"), QStringLiteral("EDIT_NAME"),
                                 QStringLiteral("EDIT_DATE"),   QStringLiteral("VERIFY_NAME"), QStringLiteral("VERIFY_DATE")};
         columns.erase(std::remove_if(columns.begin(), columns.end(),
                                      [&](const TPrintFields& f) { return audit.contains(f.FieldName, Qt::CaseInsensitive); }),
                       columns.end());
-        letter = fitLetter();
-        while (letter == 0 && columns.size() > 1) {
+        while (!fitLetter() && columns.size() > 1) {
             auto last = std::find_if(columns.rbegin(), columns.rend(), [&](const TPrintFields& f) {
                 return !d.Summed.contains(f.FieldName, Qt::CaseInsensitive);
             });
             if (last == columns.rend()) last = columns.rbegin();
             columns.erase(std::next(last).base());
-            letter = fitLetter();
-        }
-        if (letter == 0) letter = kSmallestLetter;
-    }
-    inset = letter <= 9 ? 2 : 5;
-    weights = widthsAt(letter);
+        }
+    }
+    const int inset = InsetAt(letter);
     const CellLook plain{Font(letter, false), false};
     const CellLook ruled{Font(letter, false), true, inset};
     const CellLook heading{Font(letter, true), true, inset};
